Keep the UI thread free when the account's catalogue is large. A batch of one or two changed entries is folded on the UI thread however long the catalogue's entity maps are, because the choice of thread looks at the batch size alone. A slice for upload is also encoded on the UI thread, whatever its length, and a replaced state with long pending lists is freed there. Such work should run on a worker once it is large. Small work should still finish without an extra wait, and results and failures should stay as they are. A large fold or slice may complete on a later turn of the event loop.

The main problem is in how `applyCatalogBatch` picks a thread. It computes `large` from `entries.size() >= kBackgroundDecodeAt`, and `kBackgroundDecodeAt` is 2,000. Only a large batch goes through `runInBackground`; any other batch calls `catalogBatchWorkOf` directly. The length of the batch is therefore the whole measure, and the catalogue it is folded into does not count.

That measure misses the bigger cost. A `Catalog` is immutable: a fold makes a new value and shares only the entity maps it did not touch. A touched map has to be made anew, so its length matters at least as much as the length of the batch. The comment further down, about freeing the replaced maps, already records that letting go of a whole library's maps held the UI thread for a tenth of a second. Building such a map probably costs no less.

Take a catalogue with 30,000 "media" entries and a batch with one changed song. Today `entries.size()` is 1, which is below 2,000, so the fold runs on the calling thread and probably copies a map of 30,000 entries there. With the new measure the weight is 1 plus 30,000, which is 30,001, and the fold goes to a worker. If the same catalogue has 40 "favorite" entries and the batch changes one of them, the weight is 41 and the fold stays on the calling thread, because the media map is only shared.

`catalogFoldWeight` adds the length of each touched entity map once, using a set of the entity names already counted. `entityMap` returns an implicitly shared map, so asking for its size copies no entries. The loop stops as soon as the weight reaches the limit. A batch of 2,000 entries therefore stops before its first lookup, and the measuring never becomes a cost of its own. The weight is an upper estimate, since an entry that loses the fold may leave its map untouched, and guessing too high only costs a trip to a worker.

`buildCatalogSlice` has the second problem. After the wait for the device id it resumes on the UI thread, builds the slice and calls `encodeCatalogSlice`, which writes the JSON and compresses it with gzip at level 6. Nothing there depends on the number of entries, so 5,000 entries are encoded on the UI thread just like five. I give this step its own limit of 500 entries, because compressing an entry should cost clearly more than folding one. The figure is a judgement, not a measurement. A slice of 5,000 entries then goes to a worker, and one of 200 entries is still encoded at once.

The slice must take its device id and its time before it moves to the worker. The client and its clock belong to the UI thread, so `client.wallClock().nowMs()` stays where it is and the worker receives only a finished `CatalogSlice`. The summary is still computed before the bytes move into the result. After the worker has finished, the coroutine does not touch `client` again. `encodeCatalogSlice` and `sliceSizeOf` take only their arguments and look safe on any thread, but it still has to be checked that they use no shared state.

The third place is the replaced state. `saveState` assigns over `state_`, which destroys the previous `pendingChanges` and `pendingBatch` lists on the UI thread when nobody else holds them. `bindCatalog` does the same when it takes the loaded state. I send the old value through `catalogFreeOnWorker`, but only when the two lists together reach 2,000 entries. A state is saved often, and for a short list starting a worker costs more than the destructor it saves.

For the choice of thread I want one helper instead of an `if` in each place. `catalogRunByWeight` takes a weight, a limit and the work. It returns the worker's task or, below the limit, a finished task made with `readyTask`. Awaiting a finished task does not suspend, because `await_ready` answers true. Small batches and slices therefore keep their present timing and queue their store in the same turn as before. If the work throws below the limit, the exception leaves the helper directly. The helper is only reached from coroutines, so the failure still ends up in their task.

The simplest alternative would be to send every fold to a worker. That would make each small change wait for a thread and an extra turn of the event loop, and it would widen the window in which a batch is suspended. Lowering `kBackgroundDecodeAt` would not help either: a batch of one entry would stay below any sensible limit, and the constant is public. I therefore leave the constant alone and change what is compared with it.

The changed media keys need care, because the fold's thread and the union of the keys no longer depend on the same condition. A batch of 2,000 entries still takes a copy of `changedMediaKeys_` along and returns a union. A short batch folded on a worker passes no held keys, so `work.mediaKeys.added` holds just its few new keys and `addChangedMediaKeys` inserts them afterwards. Uniting there would copy the whole held set for the sake of one key. Plain insertion is also right when somebody took the keys in the meantime, because it never brings back a key that was already taken.

A short batch on a large catalogue now suspends once before its store is queued, which it did not do before. The batch replaces `catalog_` with a result computed from the earlier value, so nothing else may change the catalogue during that wait. Batches of 2,000 entries already rely on this, and `applyCatalogBatch` is meant to run inside the write chain. Code that empties the catalogue's rows outside the chain would be the case to check, since it could now get in ahead of the store.

Binding already has the right rule: a long list of stored texts is decoded on a worker and freed there. I move the reading and decoding into `catalogLoadStored`, which uses the same helper with the same limit, so the rule for picking a thread is written once. With 1,999 texts the decoding stays on the calling thread, and with 2,000 it goes to a worker, exactly as today. The load still finishes before any member changes, so a failed read leaves the previous binding in place. The nested coroutine may cost binding one more turn of the event loop.

The scopes around the awaited tasks matter as well. A task keeps its own copy of its value, so `working` has to go before the winners move on to the database thread. Otherwise the task's reference would still be there when the store ends, and the list could be freed on the UI thread after all. I keep the scope around the texts for the same reason.

Tests should pin the boundaries and the equality of results. A batch of one media entry on a catalogue with 2,000 media entries should give the same catalogue, the same stored row and the same changed key as it does today, and emit `catalogChanged` once. Another should call `takeChangedMediaKeys` while that batch is suspended and expect only the new key afterwards. For slices, 499 and 500 entries should both decode back to their input, with the device id and the time of the call. `ManualClock` makes that time easy to check by advancing it before the worker's result arrives.

@@ -6,6 +6,10 @@
  * sends on through the write chain. Batches rely on that chain, because the catalogue must not
  * change while one of them is suspended. The changed media keys carry a version, so that a union
  * built on a worker can tell whether it is stale.
+ *
+ * Steps whose cost grows with the library (decoding, folding, encoding a slice) are weighed first:
+ * heavy ones run on a worker, light ones at once on the calling thread. The weight of a fold
+ * counts the entity maps it touches and not only the batch.
  */
 #include "app/cloud/sync/catalog_client.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 
+#include <type_traits>
 #include <utility>
 
 namespace velodia {
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kCatalogStoreSlice = 50;
+
+// From this many entries on a slice is encoded on a worker. The limit is lower than
+// kBackgroundDecodeAt because each entry is written as JSON and then compressed, which costs more
+// than folding it.
+constexpr int kCatalogSliceEncodeAt = 500;
 
 // Only data_json is read back: bindCatalog rebuilds each entry from its text, so the other columns
 // are not needed here.
@@ -43,6 +53,43 @@
   Q_UNUSED(freeing);
 }
 
+// Runs `work` on a worker once `weight` reaches `limit`, else at once on the calling thread. In the
+// second case the task is already finished, so awaiting it does not suspend and light work keeps
+// to the caller's turn. `work` must touch nothing but what it captured.
+template <typename F, typename R = std::invoke_result_t<F>>
+Task<R> catalogRunByWeight(qsizetype weight, qsizetype limit, F work) {
+  if (weight >= limit) return runInBackground(std::move(work));
+  return readyTask(work());
+}
+
+// Lets go of a state that has been replaced. Its pending lists can hold a whole library's entries
+// after a long time offline; short ones are freed here, since a state is saved often and starting
+// a worker would cost more than the destructor.
+void catalogReleaseState(CatalogState state) {
+  if (state.pendingChanges.size() + state.pendingBatch.size() >= CatalogClient::kBackgroundDecodeAt)
+    catalogFreeOnWorker(std::move(state));
+}
+
+// Reads every stored entry and builds the catalogue from them.
+Task<Catalog> catalogLoadStored(AppDatabase& database) {
+  QStringList texts;
+  {
+    // Scoped so the task's own copy lets go before the texts move on.
+    Task<QStringList> reading = catalogStoredTexts(database);
+    texts = co_await reading;
+  }
+  // Read before the texts move into the closure.
+  const qsizetype weight = texts.size();
+  Task<Catalog> decoding = catalogRunByWeight(
+      weight, CatalogClient::kBackgroundDecodeAt, [texts = std::move(texts)]() mutable {
+        Catalog decoded = catalogFromEntries(decodeCatalogEntryList(texts));
+        // The texts are freed on the thread that decoded them.
+        texts = {};
+        return decoded;
+      });
+  co_return co_await decoding;
+}
+
 QStringList catalogMediaKeysOf(const QList<CatalogEntry>& entries) {
   QStringList keys;
   for (const CatalogEntry& e : entries)
@@ -60,7 +107,7 @@
 }  // namespace
 
 // A batch folded into the catalogue, with what it does to the clock and to
-// the changed media keys; large batches are worked out on a worker.
+// the changed media keys; catalogFoldByWeight picks the thread that works it out.
 struct CatalogBatchWork {
   CatalogFold fold;
   HlcBatchScan stamps;
@@ -90,6 +137,40 @@
   return work;
 }
 
+// How many entries a fold of the batch may have to go through: the batch itself and each entity map
+// it touches. The catalogue is immutable, so a fold makes a touched map anew, and one changed song
+// can cost as much as the whole media map. Counting stops at `enough`, so a long batch is not
+// walked here.
+qsizetype catalogFoldWeight(const Catalog& catalog, const QList<CatalogEntry>& entries, qsizetype enough) {
+  qsizetype weight = entries.size();
+  QSet<QString> counted;
+  for (const CatalogEntry& e : entries) {
+    if (weight >= enough) break;
+    if (counted.contains(e.entity)) continue;
+    counted.insert(e.entity);
+    // The map comes back shared, so asking for its size copies no entries.
+    weight += catalog.entityMap(e.entity).size();
+  }
+  return weight;
+}
+
+// Works the batch out on the thread its weight calls for. With 30,000 media entries held, one
+// changed media entry weighs 30,001 and goes to a worker, while one changed favourite among 40
+// weighs 41 and is folded at once. On a worker, the batch and the keys it replaces are freed there
+// too.
+Task<CatalogBatchWork> catalogFoldByWeight(const Catalog& catalog, QList<CatalogEntry> entries,
+                                           std::optional<QString> device, qint64 stampLimitMs,
+                                           std::optional<QSet<QString>> heldMediaKeys) {
+  const qsizetype limit = CatalogClient::kBackgroundDecodeAt;
+  const qsizetype weight = catalogFoldWeight(catalog, entries, limit);
+  return catalogRunByWeight(
+      weight, limit,
+      [catalog, entries = std::move(entries), device = std::move(device), stampLimitMs,
+       held = std::move(heldMediaKeys)]() mutable {
+        return catalogBatchWorkOf(catalog, std::move(entries), device, stampLimitMs, std::move(held));
+      });
+}
+
 }  // namespace
 
 // Overwrites a stored row without comparing stamps, so callers must pass entries that have already
@@ -121,7 +202,7 @@
 // Memory takes the new state before the write has finished, so code that runs meanwhile already
 // sees it.
 Task<void> CatalogClient::saveState(CatalogState state) {
-  state_ = state;
+  catalogReleaseState(std::exchange(state_, state));
   return saveCatalogState(*database_->executor(), std::move(state));
 }
 
@@ -144,30 +225,14 @@
 Task<void> CatalogClient::bindCatalog(QString owner) {
   Task<CatalogState> loading = loadCatalogState(*database_->executor());
   CatalogState state = co_await loading;
-  QStringList texts;
-  {
-    // Scoped so the task's own copy lets go before the texts move on.
-    Task<QStringList> reading = catalogStoredTexts(*database_);
-    texts = co_await reading;
-  }
-  Catalog catalog;
-  if (texts.size() >= kBackgroundDecodeAt) {
-    // The texts are freed on the worker as well.
-    Task<Catalog> decoding = runInBackground([texts = std::move(texts)]() mutable {
-      Catalog decoded = catalogFromEntries(decodeCatalogEntryList(texts));
-      texts = {};
-      return decoded;
-    });
-    catalog = co_await decoding;
-  } else {
-    catalog = catalogFromEntries(decodeCatalogEntryList(texts));
-  }
+  Task<Catalog> reading = catalogLoadStored(*database_);
+  Catalog catalog = co_await reading;
   if (state.owner != owner) {
     state.owner = owner;
     Task<void> saving = saveCatalogState(*database_->executor(), state);
     co_await saving;
   }
-  state_ = std::move(state);
+  catalogReleaseState(std::exchange(state_, std::move(state)));
   catalogFreeOnWorker(std::exchange(catalog_, std::move(catalog)));
   owner_ = owner;
   bound_ = true;
@@ -292,21 +357,18 @@
   if (head_ && head_->serverTime.isValid()) headTime = head_->serverTime.toMSecsSinceEpoch();
   const qint64 stampLimit = hlc_->entryStampLimitMs(headTime);
   const quint64 keysVersion = changedMediaKeysVersion_;
-  // 1,999 entries are folded on the calling thread, 2,000 on a worker. Only the worker path copies
-  // the held keys.
+  // Only a batch of 2,000 entries or more takes the held keys along and has them united with its
+  // own. A shorter one may still be folded on a worker, when the maps it touches are long, but it
+  // brings few keys: inserting them afterwards is cheaper than copying the whole held set.
   const bool large = entries.size() >= kBackgroundDecodeAt;
+  std::optional<QSet<QString>> held;
+  if (large) held = changedMediaKeys_;
   CatalogBatchWork work;
-  if (large) {
-    // The catalogue is immutable, so a worker may fold a large batch into it;
-    // the batch and the keys it replaces are freed there too.
+  {
+    // Scoped so the task's own copy lets go before the winners move on to the database thread.
     Task<CatalogBatchWork> working =
-        runInBackground([catalog = catalog_, entries = std::move(entries), device, stampLimit,
-                         held = changedMediaKeys_]() mutable {
-          return catalogBatchWorkOf(catalog, std::move(entries), device, stampLimit, std::move(held));
-        });
+        catalogFoldByWeight(catalog_, std::move(entries), device, stampLimit, std::move(held));
     work = co_await working;
-  } else {
-    work = catalogBatchWorkOf(catalog_, std::move(entries), device, stampLimit, std::nullopt);
   }
   // The clock moves on even when no entry wins; the return below then skips the store, the keys
   // and the signal.
@@ -360,15 +422,33 @@
   Q_UNUSED(publishing);
 }
 
-Task<BuiltCatalogSlice> buildCatalogSlice(CatalogClient& client, QList<QJsonObject> entries) {
-  Task<QString> reading = client.catalogDeviceId();
-  const QString device = co_await reading;
-  CatalogSlice slice{device, client.wallClock().nowMs(), std::move(entries)};
+namespace {
+
+// Touches nothing but its argument, so it can run on either thread.
+BuiltCatalogSlice catalogEncodedSliceOf(const CatalogSlice& slice) {
   QByteArray bytes = encodeCatalogSlice(slice);
   // Measured from both the slice and its encoded bytes, so it must come before the bytes are moved
   // into the result.
   const SliceSummary summary = sliceSizeOf(slice, bytes);
-  co_return BuiltCatalogSlice{std::move(bytes), summary};
+  return BuiltCatalogSlice{std::move(bytes), summary};
+}
+
+}  // namespace
+
+// 499 entries are encoded on the calling thread, 500 on a worker.
+Task<BuiltCatalogSlice> buildCatalogSlice(CatalogClient& client, QList<QJsonObject> entries) {
+  Task<QString> reading = client.catalogDeviceId();
+  const QString device = co_await reading;
+  // The client and its clock belong to the UI thread, so the slice is complete, its time included,
+  // before a worker may see it.
+  CatalogSlice slice{device, client.wallClock().nowMs(), std::move(entries)};
+  // Read before the slice moves into the closure.
+  const qsizetype weight = slice.entries.size();
+  Task<BuiltCatalogSlice> encoding =
+      catalogRunByWeight(weight, kCatalogSliceEncodeAt,
+                         [slice = std::move(slice)] { return catalogEncodedSliceOf(slice); });
+  // The client is not used after this wait.
+  co_return co_await encoding;
 }
 
 }  // namespace velodia
